A folder scan can apply matches that it should drop. When the scanned folder holds a second copy of a downloaded file, the library entry jumps to that copy although its recorded one is intact, and a later scan can move it back. A match is also applied when its copy has been deleted before the report is handled, or when the scan is cancelled after its thread has ended. An entry should keep an intact recorded copy inside the scanned folder, and otherwise follow only copies that exist. Cancelling should stop pending matches, and a cancelled scan's thread and memory should still be released.

I start with what `onFileFound` does with a match. Once it knows that the download manager does not hold the file, it picks a state, calls `file->update` with the folder, name and hash from the report, and then overwrites the recorded path, name and modification time. At no point does it ask whether the entry already has a good copy of the same content, or whether the reported path still leads to a file.

The first consequence concerns duplicates. The scan hashes the files that it has not seen unchanged, so the recorded copy of a downloaded file is probably passed over, while a second copy elsewhere in the folder is hashed and reported. That report then takes over the entry. On the next scan the roles are swapped: the former recorded copy is now the unknown one, gets hashed, and can pull the entry back. The entry then alternates between two identical files, and opening or deleting it acts on whichever file was reported last.

Take a scan of `/lib` and a file in state `Downloaded`, recorded at `/lib/Pub/Title/a.pdf` with its only known checksum. An identical file lies at `/lib/backup/a.pdf`. Under the present lines `isNewestChecksum` is true, so `keepsUpdate` is false and the state is `Downloaded`. As the version is the same, `update` presumably accepts it, and `setLocalFilePath` receives `/lib/backup/a.pdf`. With the new lines, `isSpareCopy` returns true, the state already matches, and the entry keeps `/lib/Pub/Title/a.pdf`.

The second consequence concerns timing. Reports cross from the scan thread to the GUI thread, so they wait in an event queue. If the user deletes `/lib/b.pdf` while its report waits, the present code still marks the entry as having a local copy at `/lib/b.pdf`. A `QFileInfo(report.path).isFile()` check just before the match is applied returns false here, and the entry stays as the deletion left it.

I deliberately check only that the reported file exists, and do not compare its modification time with the one in the report. The time is taken when the walk lists the file, whereas the hash is computed afterwards. A file whose last write falls between the two can have a correct hash and an outdated time. The present code accepts such a match, and rejecting it would lose a valid copy until the next scan.

The third case is in `cancel`. It returns early when the task is not running and its thread is not running either. The comment there already worries about reports on their way, but it counts them only while the thread runs. A thread that has ended can still have reports waiting in this thread's queue, and the early return leaves the scan number as it is, so those reports remain valid. The class promises that nothing found is applied after a cancel, and that promise is broken here.

The task object itself is the better indicator. It stays until `cleanUp` handles the end of the thread, and the reports of the scan arrive before that. As long as `m_task` exists, there may be something left to cancel, so `if (!m_task) return;` is enough. In every other case `cancel` goes on and moves the scan number, which is what makes late reports stale. Waiting for a thread that has already ended costs next to nothing.

That widening has a side effect that I have to deal with. `cleanUp` skips any scan whose number differs from `m_scan`, and a cancel moves that number. A scan that ended and was then cancelled would lose the release of its thread and freed memory that it gets today. The same skip already applies to a scan that is cancelled while it runs. I therefore let `cleanUp` use `isLastScan`, which accepts the current scan and also the one cancelled last, as long as no other scan has replaced it. The checks on `m_thread` stay, so a newer scan's thread is not touched.

For duplicates, the rule needs a definition of an intact recorded copy. The path comes from `localFilePath`, because the found path wins for opening and deleting, with `fullLocalFileName` as the fallback when it is empty. There must be a file at that path, and its modification time must match the recorded one. If no time is recorded, existence is enough, since there is nothing to contradict it. A copy whose time has changed may hold other content, so in that case the match takes over as it does now.

I compare the times in whole seconds. The recorded time can come from the library cache, and whether that text keeps milliseconds still has to be checked. An exact comparison could fail for an untouched file and bring the jumping back after a restart. The price is that a change within the same second goes unnoticed by this check, which I accept because it concerns only a file that has an identical duplicate.

The rule must also not hold an entry back when the user moves to another folder. If the entry is recorded under `/old` and the user scans `/new`, which holds the same files, the entry has to follow to `/new` as it does today, even though the copy in `/old` is intact. So the recorded path has to lie below `m_folder`, which should be the folder of the current scan. Adding the trailing slash before the prefix test keeps `/library` from passing as part of `/lib`.

A report for the recorded path itself must still go through, because that is how a rewritten copy gets its new modification time. `isSpareCopy` therefore returns false when the two paths are equal. It also returns false when the hashes differ, so a newer version found elsewhere is still offered to `update`. States other than `Downloaded` and `UpdateAvailable` are excluded, as they do not stand for a usable recorded copy.

There is one more effect of the present code to preserve. When a match shows that the entry's checksum is no longer the newest, the state becomes `UpdateAvailable`. If I simply returned for a spare copy, a `Downloaded` entry would lose that signal. So the state is still computed first, and for a spare copy it is applied through `setStatus` when it differs, while path, name and time stay untouched. I considered filtering duplicates in the scan thread instead, but its input is a snapshot, whereas this decision needs the entry as it is when the report arrives.

Tests should pin down the duplicate in both directions: two consecutive scans leave the path unchanged while the recorded copy is intact, and the entry moves once that copy is removed. A scan of a different folder should still move the entry. For the queue cases, a test can let the scan thread finish without processing events on the GUI thread, then either delete the file or call `cancel`, and check that the entry is unchanged after the events run. After the cancel, `scanning` should also become false.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #ifdef __GLIBC__
@@ -44,6 +45,53 @@
 {
     return status == LibraryFile::Queued || status == LibraryFile::Downloading
            || status == LibraryFile::DownloadPaused;
+}
+
+// Where the copy the file records lies: the place a scan found it at wins
+// over the one its folder and name give.
+QString recordedCopyPath(const LibraryFile* file)
+{
+    const QString foundPath = file->localFilePath();
+    return QDir::cleanPath(foundPath.isEmpty() ? file->fullLocalFileName() : foundPath);
+}
+
+// Whether the clean path lies below the folder.
+bool isBelowFolder(const QString& path, const QString& folder)
+{
+    QString root = QDir::cleanPath(folder);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return path.startsWith(root);
+}
+
+// Whether a file is at the path, unchanged since the recorded time if there is
+// one. Whole seconds are compared: a time read from the library cache may have
+// lost its fraction.
+bool isIntactCopy(const QString& path, const QDateTime& recordedTime)
+{
+    const QFileInfo copy(path);
+    if (!copy.isFile())
+        return false;
+    return !recordedTime.isValid()
+           || copy.lastModified().toSecsSinceEpoch() == recordedTime.toSecsSinceEpoch();
+}
+
+// Whether the match is just one more copy of the content the file already has
+// in the scanned folder. Following it would move the file to and fro between
+// its copies, as each scan hashes and reports the one not recorded. A recorded
+// copy outside the scanned folder does not count: the file then follows the
+// match into the folder the user scans.
+bool isSpareCopy(const LibraryFile* file, const FolderScannerReport& report, const QString& scannedFolder)
+{
+    if (file->status() != LibraryFile::Downloaded && file->status() != LibraryFile::UpdateAvailable)
+        return false;
+    if (file->localFileHash().compare(report.hash, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString recordedPath = recordedCopyPath(file);
+    // A match at the recorded path is that copy itself, perhaps with a new time.
+    if (recordedPath == report.path || !isBelowFolder(recordedPath, scannedFolder))
+        return false;
+    return isIntactCopy(recordedPath, file->localLastModified());
 }
 
 } // namespace
@@ -96,9 +144,11 @@
 
 void FolderScanner::cancel()
 {
-    // A task whose thread still runs may not have reached its walk yet, or
-    // may have reports on their way; both count as running here.
-    if (!m_task || !(m_task->isRunning() || (m_thread && m_thread->isRunning())))
+    // The task stays until cleanUp(), which comes after the last report of its
+    // scan. Until then the scan may not have reached its walk yet, or may have
+    // reports waiting in this thread's event queue, even when its own thread
+    // has already ended; all of this counts as running here.
+    if (!m_task)
         return;
     qDebug() << "INFO: " << "FolderScanner: Canceling scanning " << m_folder << " for known files";
     m_task->cancel();
@@ -195,9 +245,10 @@
 
 void FolderScanner::cleanUp(quint64 scan)
 {
-    // A cancel or a newer scan may have come meanwhile: the thread is then
-    // another scan's, or already taken care of.
-    if (scan != m_scan || !m_thread || !m_thread->isFinished())
+    // A newer scan may have come meanwhile: the thread is then another scan's,
+    // or already taken care of. A cancelled scan that no other one replaced is
+    // cleaned up here too: cancel() leaves its thread and the freed memory.
+    if (!isLastScan(scan) || !m_thread || !m_thread->isFinished())
         return;
     // The reports of the scan came before its thread's end: nothing more of
     // it is to be applied, and its copy of the input goes.
@@ -218,10 +269,22 @@
     if (isHeldByDownloadManager(file->status()))
         return;
 
+    // The copy may have been deleted or moved away while its report waited.
+    // Its time is not compared: it was taken before the file was hashed.
+    if (!QFileInfo(report.path).isFile())
+        return;
+
     qDebug() << "Found local file: " << file->localFileName() << " hash: " << report.hash;
     const bool keepsUpdate = file->status() == LibraryFile::UpdateAvailable
                              || !isNewestChecksum(file->cryptographicHashesMap(), report.hash);
     const LibraryFile::Status status = keepsUpdate ? LibraryFile::UpdateAvailable : LibraryFile::Downloaded;
+    if (isSpareCopy(file, report, m_folder)) {
+        // The recorded copy stays; what the checksum says about its age holds
+        // for it as well.
+        if (file->status() != status)
+            file->setStatus(status);
+        return;
+    }
     if (!file->update(status, report.folder, report.fileName, report.hash))
         return;
     file->setLocalFilePath(report.path);
